Some hierarchy sample tests can give the wrong verdict. The camera test counts renderers only in total, so it can pass although no connection line was measured, and it does not look at the section and grade tags. The line test keeps going after finding a tree of the wrong size and may index past its expected lines. The scene-switch test relies on one object name being absent, and its reset of the current state is skipped when a fatal check fails. Make these cases fail cleanly at the real cause, without affecting later tests.

These tests are there to say whether the sample chart is right, and in a few places their own logic lets a wrong chart through or turns a plain failure into something worse. Four spots share that weakness: the expected lines, the camera framing, the switch from the game scene and the cleanup of `StateManager::curruntState`. None of them needs a change to the chart.

The first is the line test. It compares `CountNodes` with 70 through `EXPECT_EQ`, and the number of posts under each grade also through `EXPECT_EQ`. Neither check stops the test. It then builds `edges` from the tree, demands 69 line objects with a fatal check, and pairs the i-th line with `edges[i]`. The size of `edges` is never compared with anything.

Take a tree whose last elementary grade has 4 posts instead of 5, while the chart still draws 69 lines. `CountNodes` gives 69, so two expectations fail, but the test continues. `edges` then holds 68 entries, and the loop reaches `edges[68]`, which is past the end of the vector. The useful message about the grade may be lost in a crash, and the remaining tests of the binary with it.

The natural cure is to make the shape of the tree a precondition. I want one helper, `CheckSchoolShape`, that holds the numbers now written out in the line test: 3 sections, 6, 3 and 3 grades, and 5, 4 and 4 posts per grade, 70 nodes in all. The sizes become fatal there, and the name of the last grade stays an expectation as before. With the same 4-post grade, the helper stops at that grade and names the section and the grade. Once the shape holds, 70 nodes mean exactly 69 edges, so the vector needs no second size check.

A fatal GoogleTest check inside a helper only returns from that helper. Calling it plainly would bring the same problem back, because the caller would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The position test has the same need. It takes `*Manager()->rootNode` without checking either pointer, and then follows child indices into the tree. I check the manager and its root first and then the shape, so those indices are known to exist. The alternative is a bounds check at every lookup, but that would scatter one condition over many lines and report it less clearly.

The camera test has a subtler hole. It loops over the `WorldRenderer` components, skips those whose bounds have no extent, and finally requires more than 139 checked renderers. The comment reads that as more than one renderer for each node and line, but a sum cannot show this. A `TeacherProfile` has several renderers: a portrait, a ring and a handful of texts.

Suppose all 69 lines came back with empty bounds and each of the 55 figures (the principal and 54 posts) contributed 3 renderers. That makes 165 checked renderers, which is above 139, so the present test passes without having measured a single line. I keep the total and also record the owner of every measured renderer in a set. Each child of the connections object must then be in that set, so the same situation gives 69 failures, each with its line number.

The tags are missing from that loop for another reason. Their text is an `engine::Text` and the section frame an `engine::Image`. Both are canvas graphics and not world renderers, so the loop never sees them. I therefore also require the position of every node's object to lie inside the visible rectangle. That is weaker than checking a tag's full extent, but it follows directly from the tree and does not depend on canvas layout. It should hold for the present chart, since the line test already expects lines to end at these positions and the lines must be inside the view.

Both the line test and the camera test now need to walk the tree, so the recursive lambda becomes a small function, `CollectEdges`. It keeps the order of the lambda: an edge is recorded before the edges of its child. That order matters, because the line test pairs lines and edges by index, and I do not want to relax that into matching in any order. Without the lambda, `std::function` has no use left here, so the include list changes to the standard headers the code relies on.

The scene-switch test shows that loading replaces the scene by checking that `Find("Game")` returns null. That result is also what a game scene without any object of that name would give, so after a rename the check would pass without proving anything. I collect the scene root's children before the load as `Weak` references, require at least one, and expect every reference to read as null afterwards. The check by name stays beside it.

Weak references suit this because `engine::Weak` keeps the liveness token beside its pointer, so `Get` reads as null after the object is gone. Raw pointers could not be inspected at that point. The capture comes after the first `Step`, so an object that moves itself out of the scene when it starts is not counted wrongly. The load takes effect at the end of a frame, and the existing `Step(2)` covers that.

The last flaw is the reset of `curruntState`. It is the final statement of the test body, behind three `ASSERT` checks. If `LoadScene` returned false, the test would return at that line and the static would keep whatever state the game scene had set. The fixture's `TearDown` also runs after a fatal failure and before the fixture's members are destroyed, so the reset belongs there. Running it for the other tests as well does no harm, since it only sets the state to none.

What the tests have to pin down is therefore the complete shape of the tree before anything indexes into it, a measurement for each line, a place inside the view for each node, and the disappearance of the objects that stood in the game scene. The existing expectations on widths, colours, points, zoom and log text are kept. Among the checks already there, the only difference in strictness is that a wrong node or post count now ends the test at once, which is the intended behaviour.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessApp.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,10 @@
     engine::ScopedServices services;
     engine::HeadlessApp app;
 
+    // Building the game scene sets this static, so it is reset before the app goes away. It is done
+    // here and not in the test because a fatal check leaves the test early.
+    void TearDown() override { StateManager::curruntState = nullptr; }
+
     SceneObject* Root() { return app.GetRuntime().Find("HierarchySample"); }
     HierarchyManager* Manager() {
         SceneObject* root = Root();
@@ -56,6 +63,34 @@
     int n = 1;
     for (const auto& c : node.Children) n += CountNodes(*c);
     return n;
+}
+
+// Fails fatally unless the tree has all the nodes of the sample school. A fatal failure only leaves
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void CheckSchoolShape(const HierarchyConnection& principal) {
+    ASSERT_EQ(principal.Children.size(), 3u);
+    const std::size_t grades[] = {6, 3, 3};
+    const std::size_t posts[] = {5, 4, 4};
+    for (std::size_t s = 0; s < 3; ++s) {
+        const auto& section = *principal.Children[s];
+        ASSERT_EQ(section.Children.size(), grades[s]) << section.Name;
+        EXPECT_EQ(section.Children.back()->Name, "Grade " + std::to_string(grades[s]));
+        for (const auto& grade : section.Children)
+            ASSERT_EQ(grade->Children.size(), posts[s]) << section.Name << ", " << grade->Name;
+    }
+    // 1 principal, 3 sections, 6 + 3 + 3 = 12 grades and 6 * 5 + 3 * 4 + 3 * 4 = 54 posts make 70.
+    ASSERT_EQ(CountNodes(principal), 70);
+}
+
+// The objects of a node and of one of its children, which a line should join.
+using Edge = std::pair<const SceneObject*, const SceneObject*>;
+
+// Appends every edge below the node, depth first. An edge is recorded before those of its child.
+void CollectEdges(const HierarchyConnection& node, std::vector<Edge>& out) {
+    for (const auto& c : node.Children) {
+        out.emplace_back(node.Representation.Get(), c->Representation.Get());
+        CollectEdges(*c, out);
+    }
 }
 
 // What the node's figure or tag shows as its name.
@@ -73,31 +108,14 @@
     app.Step();
     HierarchyManager* manager = Manager();
     ASSERT_TRUE(manager && manager->rootNode);
-    // 1 principal, 3 sections, 6 + 3 + 3 = 12 grades and 6 * 5 + 3 * 4 + 3 * 4 = 54 posts make 70.
-    // Every node but the principal has one line from its parent, which gives the 69 below.
-    EXPECT_EQ(CountNodes(*manager->rootNode), 70);
-    ASSERT_EQ(manager->rootNode->Children.size(), 3u);
-    const std::size_t grades[] = {6, 3, 3};
-    const std::size_t posts[] = {5, 4, 4};
-    for (std::size_t s = 0; s < 3; ++s) {
-        const auto& section = *manager->rootNode->Children[s];
-        ASSERT_EQ(section.Children.size(), grades[s]) << section.Name;
-        EXPECT_EQ(section.Children.back()->Name, "Grade " + std::to_string(grades[s]));
-        for (const auto& grade : section.Children) EXPECT_EQ(grade->Children.size(), posts[s]);
-    }
-
-    // Lines follow the tree depth first, each from a node to one of its children.
-    std::vector<std::pair<const SceneObject*, const SceneObject*>> edges;
-    // Records an edge before descending into the child, so edges[i] belongs to the i-th line
-    // object. If the chart drew its lines in another order, the comparisons below would pair the
-    // wrong ends. It is a std::function because the lambda calls itself.
-    std::function<void(const HierarchyConnection&)> walk = [&](const HierarchyConnection& n) {
-        for (const auto& c : n.Children) {
-            edges.emplace_back(n.Representation.Get(), c->Representation.Get());
-            walk(*c);
-        }
-    };
-    walk(*manager->rootNode);
+    ASSERT_NO_FATAL_FAILURE(CheckSchoolShape(*manager->rootNode));
+
+    // Lines follow the tree depth first, each from a node to one of its children. Each of the 70
+    // nodes but the principal has one line from its parent, so edges[i] exists for all 69 lines
+    // below. If the chart drew its lines in another order, the comparisons would pair the wrong
+    // ends.
+    std::vector<Edge> edges;
+    CollectEdges(*manager->rootNode, edges);
     SceneObject* lines = Lines();
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->ChildCount(), 69u);
@@ -129,7 +147,11 @@
 TEST_F(HierarchySampleTest, NodesStandAtFixedOffsetsUnderTheirParentsShowingTheirNames) {
     BuildHierarchySampleScene(app.GetRuntime());
     app.Step();
-    const HierarchyConnection& principal = *Manager()->rootNode;
+    HierarchyManager* manager = Manager();
+    ASSERT_TRUE(manager && manager->rootNode);
+    const HierarchyConnection& principal = *manager->rootNode;
+    // The paths below index straight into the tree, so all its nodes have to be there first.
+    ASSERT_NO_FATAL_FAILURE(CheckSchoolShape(principal));
     SceneObject* figure = principal.Representation.Get();
     EXPECT_EQ(figure->Name(), "Principal");
     EXPECT_EQ(Shown(*figure), "Principal (YOU)");
@@ -202,16 +224,38 @@
     ASSERT_NE(camera, nullptr);
     engine::Rect view = camera->VisibleWorldRect();
     int checked = 0;
+    std::set<const SceneObject*> measured;  // the owners of the renderers checked
     for (const auto* r : Root()->GetComponentsInChildren<engine::WorldRenderer>()) {
         engine::Rect b = r->Bounds();
         // Renderers without any extent have nothing to frame.
         if (b.width <= 0 && b.height <= 0) continue;
         EXPECT_TRUE(view.Contains(b.Min()) && view.Contains(b.Max())) << r->Owner().Path();
         ++checked;
-    }
-    // More than one renderer for each of the 70 nodes and 69 lines must have been checked, so the
-    // loop cannot pass by finding nothing.
+        measured.insert(&r->Owner());
+    }
+    // More renderers than the 70 nodes and 69 lines together must have been checked, so the loop
+    // cannot pass by finding nothing.
     EXPECT_GT(checked, 70 + 69);
+    // The total does not tell which renderers they were: a figure has several, and those could make
+    // up for lines that were skipped. So each line has to be among the measured objects.
+    SceneObject* lines = Lines();
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->ChildCount(), 69u);
+    for (std::size_t i = 0; i < lines->ChildCount(); ++i)
+        EXPECT_TRUE(measured.contains(lines->Child(i))) << "line " << i;
+    // The texts and frames of the tags are canvas graphics and not world renderers, so the loop
+    // above passes them by. Every node, tags included, has to stand inside the view.
+    HierarchyManager* manager = Manager();
+    ASSERT_TRUE(manager && manager->rootNode);
+    ASSERT_NO_FATAL_FAILURE(CheckSchoolShape(*manager->rootNode));
+    std::vector<Edge> edges;
+    CollectEdges(*manager->rootNode, edges);
+    std::vector<const SceneObject*> nodes = {manager->rootNode->Representation.Get()};
+    for (const Edge& edge : edges) nodes.push_back(edge.second);
+    for (const SceneObject* node : nodes) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(view.Contains(node->Position())) << node->Path();
+    }
     // Zoomed no further out than the chart's width needs.
     EXPECT_LT(view.width, 70 + 2 * 2.4f + 6);
 }
@@ -222,17 +266,19 @@
     runtime.RegisterScene(kHierarchySampleSceneName, BuildHierarchySampleScene);
     BuildGameScene(runtime);
     app.Step();
+    // Held weakly, so that each entry reads as null once its object is destroyed.
+    std::vector<engine::Weak<SceneObject>> gameObjects;
+    for (const auto& object : runtime.SceneRoot().Children()) gameObjects.emplace_back(object.get());
+    ASSERT_FALSE(gameObjects.empty());
     ASSERT_TRUE(runtime.LoadScene(kHierarchySampleSceneName));
     app.Step(2);
-    // The game's root must be gone, which shows that loading replaced the scene rather than adding
-    // to it.
+    // The game's objects must be gone, which shows that loading replaced the scene rather than
+    // adding to it. The name alone would not show it if the game had no object of that name.
+    for (const auto& object : gameObjects) EXPECT_EQ(object.Get(), nullptr);
     EXPECT_EQ(runtime.Find("Game"), nullptr);
     ASSERT_NE(Manager(), nullptr);
     ASSERT_TRUE(Manager()->rootNode);
     EXPECT_EQ(Lines()->ChildCount(), 69u);
-    // Building the game scene touches this static pointer's world, so it is reset before the app
-    // goes away.
-    StateManager::curruntState = nullptr;
 }
 
 TEST_F(HierarchySampleTest, AMissingTemplateStopsTheChartWithItsName) {
